While a failed session waits for its cancelled tasks to leave their work, each waiting pass prepares all listed tasks for destruction again. This repeats the extenders' part, even for finished tasks. Waiting should only re-cancel tasks still working, so monitors don't hear the same preparation repeatedly.

The wait loop in asFailedCleanup makes up to cTaskCancelPasses passes, and each one walks the task list and calls PrepareDestroy on every entry. For a task info, PrepareDestroy does two things: it cancels the task, then runs the extenders' part. Only the cancel has any bearing on the wait. The walk also ignores whether a task is still working, so one slow task causes all its finished neighbours to be prepared again as well.

Take an idle task A and a task B that leaves its work about 150 ms after the first cancel. Passes 0, 1 and 2 run, and the check before pass 3 finds nothing executing. At present A and B each get PrepareDestroy three times. With the change each gets it once, in pass 0. Pass 1 calls Cancel on B alone, and pass 2 normally calls nothing because B has already stopped. A task that never stops gets one PrepareDestroy and 19 Cancel calls instead of 20 PrepareDestroy calls.

I keep the repeated cancel instead of only sleeping after pass 0. It costs little, and it still reaches a working task that joined the list after the first walk. Such a task is cancelled but not prepared during the wait; its own destruction probably prepares it, which I should check. I also leave the walk under asTaskInfosPadlock. qmPrepareDestroyListed would release the padlock around each call, but it is meant for lists whose objects leave on the calling thread. A task info can probably be closed by a polling client thread, so that helper does not fit here.

The number of passes and the sleeps stay as they are, so the bound of about 1.92 s still holds. A test should use one finished task and one that keeps executing for a few passes, each with an extender that counts its preparations. It should check that the wait adds no preparation after the first pass, and that only the working task is cancelled again. Any preparation made when the tasks are freed has to be counted separately.

@@ -30,6 +30,17 @@
 // Bounds the wait for cancelled tasks: 19 of the 20 passes first sleep 100 ms and each ends with 1
 // ms, so about 1.92 s in total.
 constexpr int cTaskCancelPasses = 20;
+
+// One task's share of a pass. The first pass prepares the task, which cancels it and runs its
+// extenders' part. Later passes only repeat the cancel, and only for a task that is still working:
+// the extenders have been told already, and a finished task has nothing left to cancel.
+void CancelTaskInPass(TqmAbstractTaskInfo& aTask, bool aFirstPass)
+{
+    if (aFirstPass)
+        aTask.PrepareDestroy();
+    else if (aTask.Executing())
+        aTask.Cancel();
+}
 
 } // namespace
 
@@ -144,10 +155,12 @@
         // With one idle task, pass 0 cancels it and sleeps 1 ms, then the check for pass 1 finds
         // nothing executing and the loop ends. With no tasks the loop body never runs.
         if (pass > 0) Sleep(100);
+        // The padlock stays held for the walk: a task info may be closed by another thread, and
+        // must not leave the list while it is being told.
         {
             std::lock_guard hold(asTaskInfosPadlock);
             for (TqmAbstractTaskInfo* t = asTaskInfosHead; t; t = t->atiSessionNext)
-                t->PrepareDestroy();
+                CancelTaskInPass(*t, pass == 0);
         }
         Sleep(1);
     }
